The player's width estimate goes by a character's first byte, so many narrow characters count as two terminal columns: typographic dashes, quotation marks and the ellipsis, Vietnamese letters, accented Greek, Georgian, Ethiopic, currency signs such as €, the signs from № to ™, and half-width katakana. A recording name that contains them is therefore shortened although it would fit, and loses part of its beginning.

Please count these characters as one column, both when measuring a text and when shortening it. Ordinary Chinese, Japanese and Korean characters and emoji must keep their two columns, so that a status line does not overflow.

The width of a character is decided today in `columnsOfLeadByte`, which sees a single byte. A continuation byte gives 0, a byte of 0xE1 or above gives 2, and any other byte gives 1. The comment above it admits that some narrow characters also begin with 0xE1 or above and says that this only wastes room. That is a fair description, but the waste falls on characters that are common in the names of recordings.

The en dash is the obvious example, because people like to put it between an artist and a title. Its UTF-8 bytes are E2 80 93, so the lead byte 0xE2 makes it two columns wide. Curly quotation marks and the ellipsis also begin with 0xE2. Many Vietnamese letters begin with 0xE1, and half-width katakana, whose whole point is to be narrow, begin with 0xEF.

The cost shows up in `fitted`. It returns the text unchanged only if `columnsOf(text) <= columns`, and otherwise it walks back from the end and gives up the beginning. Each overcounted character therefore hurts twice: it can push a name over the limit that it really meets, and it uses up budget in the backward loop, so that more of the name is dropped than necessary.

Take "Café – live" with 11 columns available. It has eleven characters, each of them narrow. The present lines count the dash as 2 and arrive at 12, so `fitted` shortens the name. It starts with 2 columns for the mark, reaches 11 at the "é", and stops at the "f", which gives "..é – live". That result occupies only 10 columns, while the full name would have fitted. With the dash counted as 1, `columnsOf` gives 11 and the name comes back whole.

The lead byte alone cannot settle the matter, because 0xE2 and 0xEF start both narrow and wide characters. The code has to decode the character, which means that the helper needs the text and a position instead of one byte. `columnsAt(text, place)` keeps the two cheap answers first: 0 for a continuation byte and 1 for a byte below 0xE1. Only the remaining lead bytes go through `characterAt`, and `isNarrow` then looks the code point up in a short table of ranges.

I list the narrow characters and not the wide ones. A table of wide characters would be the more usual shape, but then every wide block that I forget, or that Unicode adds later, would silently count as 1. Undercounting is the harmful direction, because a line that is too long wraps in the terminal, whereas overcounting merely shortens a name early. With narrow ranges as the exception, an unlisted character keeps the two columns that it has now. The C function `wcwidth` is no way out either: it is POSIX rather than standard C++, and it depends on the locale.

The ranges need some care at their ends. The punctuation range runs from U+2010 to U+2027, so it covers the dashes, the quotation marks, the bullet and the ellipsis, and it stops before the line separator U+2028. The half-width range runs from U+FF61 to U+FF9F and leaves out the full-width forms before it, which really are wide. Hangul Jamo begin at U+1100, directly after the Georgian range ends at U+10FF, so that bound must not slip.

One trade-off remains. Some of this punctuation has an ambiguous width in Unicode, and a terminal set up for East Asian text may draw it in two columns. The present code already takes the same position for two-byte characters such as "°" or Cyrillic letters, which are also ambiguous and count as 1. I therefore accept it here too. Combining accents from U+0300 to U+036F are two-byte characters and still count as 1, since not every console draws them without advancing.

Names need not be well-formed UTF-8, so `characterAt` must not read past the end of the string. It checks each following position against `text.size()` and also checks that the byte there continues a character. If one is missing it returns 0, which lies in no range, so a text that ends after E2 80 still counts 2 columns as before. In the backward loop of `fitted` the continuation bytes are visited first and contribute 0, and the lead byte then contributes the whole width. The cut therefore still falls only at the start of a character.

`columnsOf` and `fitted` have to switch together. If only one of them used the new count, `fitted` could let a text pass under one measure and cut it under another. The status line calls both and also uses `columnsOf` to work out how many blanks must cover the previous line, so it probably benefits without any change of its own. The signatures of both functions stay as they are, and I expect no caller to need attention.

A test should pin that "Café – live" measures 11 and that `fitted` returns it untouched at 11 columns. At 10 columns it should give "..é – live", which shows that the loop uses the new width as well. "録音.wav" should still measure 8, two for each of the first two characters and four for the rest, and an emoji should still measure 2. The neighbours U+10FF and U+1100 are worth checking for 1 and 2, as is a text that breaks off in the middle of a dash.

@@ -3,7 +3,10 @@
 
 #include "player/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace player {
 namespace {
@@ -12,13 +15,54 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-/// Columns of the character that begins with this byte. East Asian characters and pictures take
-/// two; all of them begin with 0xE1 or above, and so do some narrow ones, which only wastes room.
-int columnsOfLeadByte(char byte) {
-    if (continuesCharacter(byte)) {
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take one column although their first byte is 0xE1 or above. One that is missing
+/// here counts as two, which only wastes room; a wide one in here would make lines too long.
+constexpr CharacterRange NARROW_CHARACTERS[] = {
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x139F}, // Ethiopic
+    {0x1E00, 0x1FFF}, // accented Latin, as in Vietnamese, and accented Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2122}, // numero sign to trade mark sign
+    {0xFF61, 0xFF9F}, // half-width katakana
+};
+
+bool isNarrow(char32_t character) {
+    return std::any_of(std::begin(NARROW_CHARACTERS), std::end(NARROW_CHARACTERS),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/// The character of three or four bytes that begins at this place, or 0 if some are missing.
+char32_t characterAt(const std::string& text, std::size_t place) {
+    const unsigned char lead = static_cast<unsigned char>(text[place]);
+    const std::size_t following = lead < 0xF0u ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = place + 1; i <= place + following; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i])) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+/// Columns of the character that begins at this place, 0 in the middle of one. East Asian
+/// characters and pictures take two; all of them begin with 0xE1 or above.
+int columnsAt(const std::string& text, std::size_t place) {
+    if (continuesCharacter(text[place])) {
         return 0;
     }
-    return static_cast<unsigned char>(byte) >= 0xE1u ? 2 : 1;
+    if (static_cast<unsigned char>(text[place]) < 0xE1u) {
+        return 1;
+    }
+    return isNarrow(characterAt(text, place)) ? 1 : 2;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 
 int columnsOf(const std::string& text) {
     int columns = 0;
-    for (const char byte : text) {
-        columns += columnsOfLeadByte(byte);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += columnsAt(text, i);
     }
     return columns;
 }
@@ -79,7 +123,7 @@
     std::size_t begin = text.size();
     int used = static_cast<int>(mark.size());
     for (std::size_t i = text.size(); i-- > 0;) {
-        used += columnsOfLeadByte(text[i]);
+        used += columnsAt(text, i);
         if (used > columns) {
             break;
         }
